Under the SixStyles date rule, the year printed on its own and the six-digit date do not follow the chosen date style. The separate year is the bare era year for every non-zero style, even for the Western style 3 and the era-letter styles 2 and 5. Six-digit dates keep the "･" separators and lose the year. Both should show the same year as the whole date, so that a form does not contradict itself.

dateYearText treats DateRule::SixStyles as if it were EraYear. Once style 0 has returned the last two digits, the only rule it tests for is DateRule::Era, so any other rule with a non-zero style falls through to the "ee" pattern. That is right for EraYear, which never shows the era letter. SixStyles, however, is a list of six formats: 0 and 3 are Western, 1 and 4 use the era year, and 2 and 5 use the era letter with the year. Any other style prints the stored characters, which probably hold a Western date.

sixDigitDateText has a related fault. It takes the result of wholeDateText, strips "/" and keeps the last six characters. Styles 3 to 5 of SixStyles are separated by "･" instead, so nothing is stripped and the separators use up two of the six positions. For 2024/05/01 with style 3, the whole date should be "2024･05･01", and the function then returns "･05･01", which has no year at all. If the "･" is stripped as well, the text becomes "20240501" and the result is "240501". Style 5 should similarly go from "･05･01" to "060501", because the era letter falls outside the last six characters.

For the year, I switch on the rule and give SixStyles its own inner switch on the style. With 2024/05/01 and style 3, the present code returns the era year, "06", and the new code returns "24". Style 2 goes from "06" to the era letter with the year, which should be "R06". Styles 1 and 4 keep "06". An unknown style now gives "24" instead of the era year, in line with a whole date that falls back to the stored characters. I considered cutting the year out of the whole-date text, but its length varies with the era letter and the four-digit Western year, and dateYearText receives an already normalised date, not the stored one. Choosing the pattern directly is simpler.

The other rules must not change. Era still uses "ee" for style 1 and "gee" for the other non-zero styles, and EraYear still uses "ee" for all of them. Style 0 and the empty date return before the switch. I keep a final "ee" return for a rule value outside the enumeration, so that case also behaves as before. In sixDigitDateText, removing "･" has no effect on text that does not contain it, so slash-separated dates give the same six digits. The sixDigitDate row builder defaults to EraYear, so only rows given SixStyles explicitly see a difference there.

Tests should run dateYearText under SixStyles for styles 0 to 5 and one unknown style, and check that Era and EraYear keep their results. For sixDigitDateText, styles 3, 4 and 5 should each give six digits without a separator, and a slash-separated style should confirm that existing output holds. The print image uses the same two functions as paper, so both targets pick up the correction together. It is still worth checking which form tables combine SixStyles with a separate year or a six-digit date, because their output changes.

@@ -104,10 +104,28 @@
     // Style 0 keeps the Western year: mid(2, 2) of 2024/05/01 gives 24.
     if (dateStyle == 0)
         return normalised.mid(2, 2);
-    // Under the era rule, styles 2 and above add the era letter; style 1, or any non-zero style
-    // under another rule, gives the era year alone.
-    if (rule == DateRule::Era && dateStyle != 1)
-        return eraText(normalised, QStringLiteral("gee"));
+    switch (rule) {
+    case DateRule::Era:
+        // Style 1 gives the era year alone; every other non-zero style adds the era letter.
+        return eraText(normalised, dateStyle == 1 ? QStringLiteral("ee") : QStringLiteral("gee"));
+    case DateRule::EraYear:
+        break;
+    case DateRule::SixStyles:
+        // The year follows the style of the whole date, whichever separator that style has.
+        switch (dateStyle) {
+        case 1:
+        case 4:
+            break;
+        case 2:
+        case 5:
+            return eraText(normalised, QStringLiteral("gee"));
+        default:
+            // Style 3 is Western, and an unknown style prints the stored Western date.
+            return normalised.mid(2, 2);
+        }
+        break;
+    }
+    // The era year alone, without its letter.
     return eraText(normalised, QStringLiteral("ee"));
 }
 
@@ -156,8 +174,9 @@
 
 QString sixDigitDateText(const QString& stored, DateRule rule, qint16 dateStyle) {
     QString whole = wholeDateText(stored, rule, dateStyle);
-    // Slashes are removed before the last six characters are kept, so 2024/05/01 becomes 20240501
-    // and then 240501.
+    // Separators are removed before the last six characters are kept, so 2024/05/01 becomes 20240501
+    // and then 240501. Styles 3 to 5 of the six styles separate with "･" instead of a slash.
+    whole.remove(QChar(u'･'));
     whole.remove(QLatin1Char('/'));
     return whole.right(6);
 }
